Several play screen tests spell out steps by hand that belong to their support code. Two tests each leave the screen by restarting its leave timer and waiting for the navigator. Two tests activate the window and wait for it. The sleep-at-end test assembles its second recording row by row, and the playlist navigation test builds its playlist and entries itself. These copies hide what each test is about and can drift apart. State each step once and keep every check as strict as now. The second recording may become an ordinary fixture item with a name and download name.

Four kinds of setup are written out inside test bodies here, although none of them is what the test is about. They are leaving the play screen through its own timer, making the frame the active window, storing a second recording, and building a playlist with three entries. I want each of them stated once, so that a test body shows only what is particular to it.

Leaving is the clearest case. Both the checkpoint test and the announcement test call leave() with LeaveTo::Previous, cast the const away from leaveTimer(), start that timer with 0, and wait up to 5000 ms until nav.length() is 1. Only the checkpoint test explains why the timer is restarted. In the announcement test the const_cast stands without any comment, so a reader has to find the other test to understand it.

I move these steps into a fixture member, leavePlayScreen(), and the explanation goes with them. The helper returns the result of the wait instead of asserting it. A gtest ASSERT inside a helper returns only from the helper, so the test would carry on with a screen that has not gone. With a bool result, ASSERT_TRUE(leavePlayScreen(view)) still ends the test itself, exactly where the old assertion did.

The helper just above pops the navigator directly and sends the deferred deletes at once. I considered using it in these two tests, or adding the deferred deletes to the new helper, and I reject both. A plain pop would skip leave(), and leave() is what the checkpoint test exercises: it expects the resume point to be cleared and 10000 ms to be stored in the detail row. Adding the deletion would run the view's destructor before those two checks, so they might pass for a different reason than today. The announcement test therefore keeps its own sendPostedEvents() call after the wait.

A concrete run shows that the timing is unchanged. LEAVE_DELAY_MS is 1000, so leave() alone would probably keep a test waiting for about a second. Under the present lines start(0) makes the timer due on the next pass of the event loop, and qWaitFor() returns true as soon as the stack length drops from 2 to 1. Under the new lines the same three calls run in the same order with the same 5000 ms limit. If the screen never goes, the helper returns false and the assertion fails.

Activation is the smaller case. The position bar test and the keyboard focus test both call frame.activateWindow() and then assert qWaitForWindowActive(&frame). The reason, that hasFocus() is true only in the active window, is written down in the first test only. activateFrame() holds both calls and that reason, and it returns a bool for the same purpose as the leaving helper. I do not put it into the general setup, because that would make every test depend on the window system activating a window, and most of them do not need it.

For the second recording in the sleep test, the present lines create an EmpThree with type "S", seq 2, part 1 and hasFile true. They insert it, insert an EmpDetail with its uid, and store 300 repeated frames of the S-1-1 sample. The playlist navigation test already obtains its neighbours from stored("S", 3, 1, 300) and stored("L", 4, 1, 300), so the fixture has a helper for the same job. I replace the ten lines with stored("S", 2, 1, 300), still after continuous play is switched on and before the screen opens.

This is the one place where the data differ slightly. The handwritten row has an empty name and an empty download id, because nothing sets them. The helper probably fills both from the type, number and part. That should not matter here, since the test needs only a neighbour that continuous play could go on to, and that depends on its order and its recording. An item with a name is also closer to a real catalogue row. I do not need the returned pointer, because the test never looked at the second item by name.

The playlist test carries the largest block. It creates a PlayHead named "Evening", inserts it, and defines a lambda that fills and inserts a PlayItem. TempCatalogue in the test support already offers playlist() and entry() with the same behaviour: entry() sets the playlist, the item and the seq, inserts the row and returns it. Keeping a private copy only means that a new required field of PlayItem would have to be handled twice.

With those functions, entry(third, 1) becomes TempCatalogue::entry(playlist, third, 1), and the result is still a shared PlayItem with seq 1 that can be stored in the EntityPtr field of the case table. The second entry keeps seq 2 and the third, which has no recording, keeps seq 3. The only extra step is that playlist() also sets the description, to an empty string by default, and no case in the table concerns the description. The comment on why the entry and not the item is opened stays with the lines it explains.

I leave other repeated lines alone, for instance the waits for the sound to stop or for an announced property. Those are the checks of their tests, with conditions of their own, and hiding them would make the tests harder to read. The helpers I add cover only steps that are identical wherever they occur.

No new test is needed, because the affected tests are themselves the evidence. They should still pin down the same things: focus is judged in an active window, leaving clears the resume point and stores the position, nothing plays after the end when sleep is set to it, and an entry's neighbours come from its playlist. All the expectations stay as they are. What remains to be confirmed is a full run of these tests, with a look at the sleep test because its second item is built differently.

@@ -138,6 +138,22 @@
         // screen opens.
         nav.pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Leaves the play screen by its own way out, as a listener does, and tells whether the navigator
+    // came back to the screen below. The view may still be waiting for deletion then. The result is
+    // returned and not asserted here, so that a failure can end the test that called.
+    bool leavePlayScreen(PlaySermonView* view) {
+        view->leave(PlaySermonView::LeaveTo::Previous);
+        // Leaving goes through a timer; starting it with 0 cuts the wait but keeps the screen's own
+        // path out.
+        const_cast<QTimer*>(view->leaveTimer())->start(0);
+        return QTest::qWaitFor([&] { return nav.length() == 1; }, 5000);
+    }
+    // A widget reports `hasFocus()` only in the active window, so a test of the focus can't go on
+    // before the window system has activated the frame. False when that did not happen in time.
+    bool activateFrame() {
+        frame.activateWindow();
+        return QTest::qWaitForWindowActive(&frame);
     }
     // Asks the database itself rather than the `detail` object, which could hold an older value. A
     // missing row or a position that is no number gives -1, so it can't be mistaken for a stored
@@ -274,10 +290,7 @@
 // screen takes 30 s forward and 10 s back, and 60 s for a page key.
 TEST_F(PlaySermonComfortTest, TheFocusedPositionBarSeeksByItsOwnKeys) {
     PlaySermonView* view = open();
-    frame.activateWindow();
-    // A widget reports `hasFocus()` only in the active window, so the test can't go on before the
-    // window system has activated the frame.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(activateFrame());
     PlayBar* bar = view->playBar();
     EXPECT_EQ(bar->focusPolicy() & Qt::TabFocus, Qt::TabFocus) << "reached by Tab";
     bar->setFocus(Qt::TabFocusReason);
@@ -317,8 +330,7 @@
 // their place.
 TEST_F(PlaySermonComfortTest, TheKeyboardFocusGoesOverToWhatTakesThePressedButtonsPlace) {
     PlaySermonView* view = open();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(activateFrame());
     view->butPlay()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(view->butPlay()->hasFocus());
     QTest::keyClick(view->butPlay(), Qt::Key_Return);
@@ -496,11 +508,7 @@
     tick(view);
     EXPECT_NEAR(ResumePoint::load()->position, 10000, 50) << "nothing new while paused";
 
-    view->leave(PlaySermonView::LeaveTo::Previous);
-    // Leaving goes through a timer; starting it with 0 cuts the wait but keeps the screen's own
-    // path out.
-    const_cast<QTimer*>(view->leaveTimer())->start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nav.length() == 1; }, 5000));
+    ASSERT_TRUE(leavePlayScreen(view));
     EXPECT_FALSE(ResumePoint::load()) << "left normally";
     EXPECT_NEAR(storedPosition(), 10000, 50);
 }
@@ -621,16 +629,7 @@
     // With continuous play on and a second stored recording following, the screen would normally
     // go on to it. Without these the test would pass even if the sleep setting did nothing.
     ADM::instance().setParamValue(ADM::CONTINUOUS_PLAY, "TRUE");
-    auto next = std::make_shared<EmpThree>();
-    next->setType("S");
-    next->setSeq(2);
-    next->setPart(1);
-    next->setHasFile(true);
-    insert(next);
-    auto nextDetail = std::make_shared<EmpDetail>();
-    nextDetail->setEtId(next->uid());
-    insert(nextDetail);
-    varelta::testing::storeRecording(next, repeatedFrames(cbrSample("S-1-1"), 300));
+    stored("S", 2, 1, 300);
 
     PlaySermonView* view = open();
     // Past 15, 30, 45 and 60 minutes to the fifth choice, the end of the recording.
@@ -778,9 +777,7 @@
     EXPECT_TRUE(announced("PlaybackStatus", QStringLiteral("Stopped")));
     EXPECT_TRUE(announced("CanPlay", true));
 
-    view->leave(PlaySermonView::LeaveTo::Previous);
-    const_cast<QTimer*>(view->leaveTimer())->start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nav.length() == 1; }, 5000));
+    ASSERT_TRUE(leavePlayScreen(view));
     // Once the navigator is back on the screen below, the view may still be waiting for deletion.
     // It has to be gone before the session can report that there is nothing to play.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -825,22 +822,12 @@
     auto notHere = stored("S", 2, 1, 0);
     auto third = stored("S", 3, 1, 300);
     auto letter = stored("L", 4, 1, 300);
-    auto playlist = std::make_shared<PlayHead>();
-    playlist->setName("Evening");
-    insert(playlist);
-    auto entry = [&](const std::shared_ptr<EmpThree>& what, int seq) {
-        auto e = std::make_shared<PlayItem>();
-        e->setPlayHead(playlist);
-        e->setEmpThree(what);
-        e->setSeq(seq);
-        insert(e);
-        return e;
-    };
+    auto playlist = TempCatalogue::playlist("Evening");
     // The entry is what gets opened, not the item inside it, so the neighbours come from the
     // playlist's order and not from the catalogue's.
-    auto first = entry(third, 1);
-    auto second = entry(item, 2);
-    entry(notHere, 3);
+    auto first = TempCatalogue::entry(playlist, third, 1);
+    auto second = TempCatalogue::entry(playlist, item, 2);
+    TempCatalogue::entry(playlist, notHere, 3);
 
     struct Case {
         const char* what;
